The splash screen tests leave gaps in what they say about keys. The type-ahead test always starts with a character, so no case covers an extended key ending the screen. The check afterwards counts only queued keys, so the unread code of an extended key could leak into the next screen unnoticed. The saver test has no upper time limit, so an ending long after the right key would pass. For both editions, pin down that a character or an extended key ends the splash, that nothing of it is left over, and that a key typed later reaches the next screen.

The type-ahead test pushes 'a', F10 and Enter, calls `zastavka()` and expects `crt::QueuedKeys()` to be 0. This shows that the rest of the queue is thrown away, but the key that ends the wait is always the plain character 'a'. F10 is only ever a key behind it. How the screen behaves when an extended key is the one that ends it is therefore untested.

This matters because an extended key is a single queue entry that `ReadKey` returns as 0 and then as its code. A screen that reads just one byte to get past its prompt takes the 0 and can leave the code behind. The platform header describes `KeyByteWaiting()` as true both for a queued key and for the code of an extended key whose 0 was read, while `QueuedKeys()` is probably blind to the second case. The check needs both calls to say that no key is left.

Take Down, whose code is 80, as the first key. If the screen read the 0 and emptied only the whole entries, `QueuedKeys()` would give 0 and the present assertion would be satisfied, yet the next `ReadKey` would return 80, which is the letter 'P'. With the additional `EXPECT_FALSE(crt::KeyByteWaiting())` that state fails. The present type-ahead case cannot reach it through its first key, because 'a' has no second byte.

The saver test has a different weakness. It checks that at least 320'000 ms have passed, which proves that the 'a' at 310'000 ms ended only the saver. It does not check that the 'b' at 320'000 ms ended the screen promptly: an ending at 400'000 ms passes too. An upper limit needs something to measure against, and the natural choice is a further key that the splash screen must leave alone.

So I want one helper in the fixture that schedules a later 'z', runs the screen, and requires the clock to stand at or after the expected end and before the time of the 'z'. It then checks that no key is left and reads the next key with `crt::WaitKey()`, which must be that 'z'. Reading it does two jobs. It proves that the key is still there for the following screen, and it removes it from `TimedKeys`, so the next round of a loop starts with no scheduled keys. `TimedKeys` looks only at its front entry, so keys have to be scheduled in time order. The helper adds its own key last, which keeps that rule as long as the caller schedules the earlier ones first.

The alternative is to put `KeyByteWaiting()` into the two existing assertions and stop there. That closes the half-read gap only if an extended key also comes first somewhere, and it leaves the timing open. Turning the `SplashTest` alias into a class derived from `GraphicsTest` is a small price for sharing both checks, and `SplashLinesTest` already extends the same base in this way. The suite keeps its name and its EGA instantiation.

The type-ahead test then runs for each edition with 'a' first and again with Down first, followed by the same F10 and Enter. The round with 'a' is exactly the present sequence, so nothing that is checked today is lost. A new test covers a key that arrives while the screen is already waiting: at 5'000 ms after the start, once as a character and once as an extended key, in both editions, with the 'z' at 60'000 ms. Both times lie well below the 300 seconds of `TimeDelay` that a reset state holds, so the saver plays no part and the edition's own choice about the saver does not matter here.

For the saver test the later key goes to 380'000 ms. That is 60 seconds after 'b', which leaves ample room for any short delay in the screen, and it is far less than another 300 idle seconds, so a second saver run cannot start before it. An ending at 320'000 ms passes as it does today, while one at 400'000 ms now fails.

I use Down rather than F1 as the extended key, because F1 can open help in an edition and would bring in a separate question. I have not checked the body of `zastavka()`. Its header says that it waits for a key, and the prompt asks for any key, so I expect these cases to hold with the program as it stands. The file also starts to use `std::optional` and fixed-width times in its own fixture, so it should include those headers, the clock and the keyboard directly instead of relying on the graphics fixture for them.

@@ -2,12 +2,16 @@
 // whole on every adapter, and the wait throws away every key it sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "../toolkit/graphics_fixture.h"
 #include "console/console.h"
 #include "core/cp866.h"
+#include "dos/clock.h"
 #include "text/crt.h"
+#include "text/keyboard.h"
 #include "toolkit/design_space.h"
 
 namespace {
@@ -53,7 +57,31 @@
   }
 }
 
-using SplashTest = kit_test::GraphicsTest;
+class SplashTest : public kit_test::GraphicsTest {
+ protected:
+  // A character and an extended key, which ReadKey returns in two bytes.
+  static constexpr crt::Key kEitherKind[] = {{'a', 0}, {0, crt::key::kDown}};
+
+  // No key is queued, nor does the code of an extended key wait whose 0
+  // was read: the next screen would take it for a character.
+  static void ExpectNoKeyLeft() {
+    EXPECT_EQ(crt::QueuedKeys(), 0);
+    EXPECT_FALSE(crt::KeyByteWaiting());
+  }
+
+  // Runs the splash screen on the keys set so far: it ends at end_ms or
+  // later, but before a key typed at next_ms, which the next screen reads.
+  void ExpectSplashEnds(std::int64_t end_ms, std::int64_t next_ms) {
+    keys.type(next_ms, 'z');
+    tiva::zastavka();
+    EXPECT_GE(dos::NowMs(), end_ms);
+    EXPECT_LT(dos::NowMs(), next_ms);
+    ExpectNoKeyLeft();
+    const std::optional<crt::Key> next = crt::WaitKey();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->ch, 'z');
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Colour, SplashTest, ::testing::Values("EGA"));
 
@@ -61,11 +89,27 @@
   for (const tiva::Edition* edition : {&tiva::kTiva, &tiva::kTivaM}) {
     SCOPED_TRACE(edition->program);
     tiva::SelectEdition(*edition);
-    crt::PushChar('a');
-    crt::PushExtended(crt::key::kF10);
-    crt::PushChar(crt::key::kEnter);
-    tiva::zastavka();
-    EXPECT_EQ(crt::QueuedKeys(), 0);
+    for (const crt::Key first : kEitherKind) {
+      SCOPED_TRACE(first.ch != 0 ? "a character first" : "an extended key first");
+      crt::PushKey(first);
+      crt::PushExtended(crt::key::kF10);
+      crt::PushChar(crt::key::kEnter);
+      tiva::zastavka();
+      ExpectNoKeyLeft();
+    }
+  }
+}
+
+TEST_P(SplashTest, StandsUntilAKeyOfEitherKindAndLeavesTheNextOne) {
+  for (const tiva::Edition* edition : {&tiva::kTiva, &tiva::kTivaM}) {
+    SCOPED_TRACE(edition->program);
+    tiva::SelectEdition(*edition);
+    for (const crt::Key ending : kEitherKind) {
+      SCOPED_TRACE(ending.ch != 0 ? "a character" : "an extended key");
+      const std::int64_t start = dos::NowMs();
+      keys.at(start + 5'000, ending);
+      ExpectSplashEnds(start + 5'000, start + 60'000);
+    }
   }
 }
 
@@ -74,9 +118,7 @@
   const std::int64_t start = dos::NowMs();
   keys.type(start + 310'000, 'a');  // ends the saver
   keys.type(start + 320'000, 'b');  // ends the splash screen
-  tiva::zastavka();
-  EXPECT_GE(dos::NowMs() - start, 320'000);
-  EXPECT_EQ(crt::QueuedKeys(), 0);
+  ExpectSplashEnds(start + 320'000, start + 380'000);
 }
 
 }  // namespace
